A gauge's help text is written to the metrics output exactly as it was given. A line feed in it breaks the exposition, and a backslash can be read as the start of an escape. Gauge help should follow Prometheus' text format, so that scrapers read back the text that was set.

For each entry in m_gauges, text() writes a HELP line, a TYPE line and a sample. The help string goes into the HELP line through toUtf8() alone. The text format ends a comment at the first line feed and treats a backslash in help text as the start of an escape, so both characters need escaping there. Because setGauge() takes any QString as help, a wording with either character produces output that a scraper rejects or misreads.

Take a port_up gauge whose help is "Port state." followed by a line feed and "1 is open.". At present the HELP line stops after "Port state.", and "1 is open." stands on a line of its own, where a parser expects a sample and finds no valid metric name. With escaping, the HELP line stays whole and carries a backslash and the letter n between the two sentences. A help text containing logs\new is a quieter case: today it goes out unchanged, and a parser takes the \n in it for a line feed. Afterwards it goes out as logs\\new, which reads back as the original text.

The obvious shortcut is to pass the help through label(), but that function is for quoted label values and also escapes the double quote. Help text is not quoted, and the format defines only the backslash and line feed escapes for it, so a quote must go out as it is. I therefore prefer a small separate function, helpText(), in the same style. It can work on the UTF-8 bytes, because no byte of a multibyte sequence equals either ASCII character.

Help without these characters, such as "Whether the serial port is open.", comes out byte for byte as before, and the TYPE line and the sample are not affected. A test should set a gauge whose help holds a line feed, a backslash and a double quote, then check that the HELP line is a single line with the first two escaped and the quote untouched.

@@ -20,6 +20,23 @@
             out += "\\\\";
         else if (c == '"')
             out += "\\\"";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A help text as the format takes it: backslash and line feed escaped. Unlike in label(), a double
+// quote stays as it is, because help text is not quoted and the format has no escape for it there.
+QByteArray helpText(const QString &value)
+{
+    // On the UTF-8 bytes, which is safe for the same reason as in label().
+    QByteArray out;
+    for (const char c : value.toUtf8()) {
+        if (c == '\\')
+            out += "\\\\";
         else if (c == '\n')
             out += "\\n";
         else
@@ -87,7 +104,7 @@
     out += "kestrova_time_to_screen_seconds_count " + QByteArray::number(m_observations) + '\n';
     for (auto it = m_gauges.cbegin(); it != m_gauges.cend(); ++it) {
         const QByteArray name = "kestrova_" + it.key().toLatin1();
-        out += "# HELP " + name + ' ' + it.value().first.toUtf8() + '\n';
+        out += "# HELP " + name + ' ' + helpText(it.value().first) + '\n';
         out += "# TYPE " + name + " gauge\n";
         out += name + ' ' + number(it.value().second) + '\n';
     }
